When another process holds the database engine, the program start waits up to ten seconds with nothing on screen. The user cannot tell whether the program is starting, cannot give up, and may well start it again. A start that waits longer than about a second should show a window saying that the engine is in use and being waited for. Dismissing that window should end the program quietly with exit code 0 and no error. The window must be gone before the login or the engine-busy message appears. The time limit, that message and its exit code 1 stay, as does ending on SIGTERM or SIGINT.

In `calistir`, the first thing after constructing `TDmo` is a call to `waitForEngine` with `kMotorBeklemeMs`, which is 10000. That call blocks the main thread, and `quitRequested` is the only thing that can end it early. No window is shown before it, so the user sees nothing until the wait either succeeds or fails. The comment above the constant also says seconds, although the value is in milliseconds.

The only ways out of the wait today are the lock being released, the limit running out, or a signal. A desktop user rarely sends a signal, so for them the start is simply stuck for up to ten seconds. What is missing is a visible notice and a way to decline the wait. Both belong here, because this function decides what a failed or abandoned wait means for the exit code.

`waitForEngine` accepts a plain function pointer that it asks between its tries, and that is the natural hook. I can keep the call on the main thread and use the callback to show the window and process its events. Moving the wait to a second thread with a local event loop would also work, but it would add thread handling around an engine whose shutdown the program deliberately controls itself, and that is more risk than a notice justifies. Because the callback cannot carry state, the object that runs the wait registers itself in a static pointer for the duration of the call, and a captureless lambda reaches it through that pointer.

For the window I use `UiService::mesajKutusu`, which already gives the program's title and Turkish buttons, and I show it without making it modal. `UiService::showModal` and `question` do not fit, because both return only once the user has answered, and the wait has to go on meanwhile. The cost is that this notice does not pass through a replaceable `UiService` object. I accept that, since the class offers no operation for a window that stays open while work continues.

A short wait should not flash a window, so the notice appears only once more than 1000 milliseconds have passed. Suppose another process holds the lock for four seconds. Today the screen stays empty for those four seconds and then the start continues. With the new code the notice comes up at the first try after the 1000 millisecond mark and disappears when the wait returns, and the start then continues in the same way. If the user dismisses the notice at three seconds, the next return from the callback stops the wait and `calistir` returns 0, which is not possible today.

If the lock is held for longer than the limit, the present code shows `engineBusyMessage()` and returns 1, or returns 0 when a signal has arrived. I keep both outcomes, including the second look at `quitRequested` after the message closes, because a signal can arrive while it is open. The waiting object is a temporary, so its window is destroyed at the end of the statement that runs the wait, and the notice and the error never stand on screen together.

Two races need a clear answer. If the user dismisses the notice just as the lock is released, the choice to give up should win, so I check it before the result of the wait. If the limit runs out at that same moment, the dismissal also wins and no error follows. I also clear `WA_QuitOnClose` on the notice, so that closing it never counts as closing the program's last window; the result of the wait alone decides whether the start goes on.

Processing events during the wait has one side effect. The quit handler can now run before `app.exec()` has started. With no menu open it cancels any open datasets under the top-level widgets and closes the connections, which is harmless at this point, but its final `exit(0)` has no loop to end. The program still ends, because the callback and the result both consult `quitRequested`. I extend the comment in `sinyalleKapat` to say this, since its reader would otherwise assume that an event loop is always running there.

How smoothly the notice repaints depends on how often `waitForEngine` asks its callback. The pause between tries is probably a fraction of a second, but that still has to be checked. A test of the start should hold the engine lock from another process and pin down four cases: a lock released within a second shows no notice, a longer one shows it and then goes on to the login, dismissing it gives exit code 0 without an error, and a lock held past the limit still gives the busy message and exit code 1.

@@ -11,14 +11,18 @@
 #include "shell/Uygulama.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <memory>
 
 namespace
 {
 
-// Seconds the start waits for another process that holds the database engine.
+// Milliseconds the start waits for another process that holds the database engine.
 constexpr int kMotorBeklemeMs = 10000;
+// Milliseconds of that wait after which the user is told about it.
+constexpr int kBeklemeBildirimMs = 1000;
 
 // Ends the program in order after SIGTERM or SIGINT, whatever window is up.
 void sinyalleKapat()
@@ -29,7 +33,8 @@
             QCoreApplication::exit(0); // also when the menu was already closing
             return;
         }
-    // Before a login: nothing to write but the open edits to drop and the connections to close.
+    // Before a login: nothing to write but the open edits to drop and the connections to close. During the
+    // wait for the engine there is no event loop to end yet: calistir() sees the signal and returns.
     for (QWidget* w : QApplication::topLevelWidgets())
         for (auto* ds : w->findChildren<kivra::db::DataSet*>())
             ds->cancel();
@@ -38,11 +43,56 @@
     QCoreApplication::exit(0);
 }
 
+enum class MotorDurumu { Hazir, Mesgul, Vazgecildi };
+
+// The wait for the database engine at start. A wait long enough to be noticed shows a window that says
+// so; dismissing the window gives the start up.
+class MotorBeklemesi
+{
+public:
+    MotorDurumu bekle()
+    {
+        etkin_ = this;
+        sure_.start();
+        const bool hazir = kivra::db::waitForEngine(kMotorBeklemeMs, [] { return etkin_->durmali(); });
+        etkin_ = nullptr;
+        if (vazgecildi_ || kivra::desktop::quitRequested()) return MotorDurumu::Vazgecildi;
+        return hazir ? MotorDurumu::Hazir : MotorDurumu::Mesgul;
+    }
+
+private:
+    // Asked between the tries of the wait; no event loop runs then, so the window is served from here.
+    bool durmali()
+    {
+        if (!kutu_ && sure_.hasExpired(kBeklemeBildirimMs)) bildir();
+        if (kutu_) QCoreApplication::processEvents();
+        return vazgecildi_ || kivra::desktop::quitRequested();
+    }
+    void bildir()
+    {
+        kutu_ = UiService::mesajKutusu(
+            QMessageBox::Information,
+            QStringLiteral("Veritabanı motoru başka bir işlem tarafından kullanılıyor, bekleniyor..."),
+            QMessageBox::Cancel, QMessageBox::Cancel);
+        kutu_->setAttribute(Qt::WA_QuitOnClose, false);
+        QObject::connect(kutu_.get(), &QDialog::finished, kutu_.get(), [this] { vazgecildi_ = true; });
+        kutu_->show();
+    }
+
+    static inline MotorBeklemesi* etkin_ = nullptr; // waitForEngine() takes a plain function
+    QElapsedTimer sure_;
+    bool vazgecildi_ = false;
+    std::unique_ptr<QMessageBox> kutu_;
+};
+
 int calistir(QApplication& app)
 {
     TDmo dmo;
-    if (!kivra::db::waitForEngine(kMotorBeklemeMs, kivra::desktop::quitRequested)) {
-        if (!kivra::desktop::quitRequested()) dmo.ui().error(kivra::db::engineBusyMessage());
+    // The waiting window goes with the temporary, before any other window comes up.
+    const MotorDurumu motor = MotorBeklemesi().bekle();
+    if (motor == MotorDurumu::Vazgecildi) return 0;
+    if (motor == MotorDurumu::Mesgul) {
+        dmo.ui().error(kivra::db::engineBusyMessage());
         return kivra::desktop::quitRequested() ? 0 : 1;
     }
     AltSistemKaydi kayit{dmo.formlar(), dmo.FormKodlari, dmo.Serit, &dmo.ParametreSayfalari};
